check-lng keeps quiet about parts of a language file that the device loads but never shows as written. When a section number is opened a second time or lies above 65535, its texts disappear. A second text for the same language in a string's section replaces the first, a text before the first section is dropped, and an overlong line is read as several lines. A translator who corrects the wrong copy learns nothing from the check. For a file that loads, check-lng should print a warning with the line number in these cases, as check-config does, without changing its exit code or the gaps it finds.

FindTranslationGaps walks the lines of the language file and sorts the texts into sections, and that walk is where material gets lost. When a section number has been seen before, or is above 0xFFFF, `current` becomes null and the entries that follow are skipped. The same happens to entries that come before any section. That is right for finding gaps, because the loader probably treats those entries the same way. The trouble is that the walk knows something was skipped and tells nobody.

Repeated texts are a second silent loss. `SectionTexts::Add` assigns `texts[language] = text`, so a later text for the same language overwrites the earlier one. The comment above the struct says that the last text wins in the loader too, so the overwriting itself must stay. A person reading the file from the top, however, may well edit the first copy and wonder why the device shows something else.

Long lines are the third case. LanguageLines cuts the file into pieces of at most LANGUAGE_LINE_CHARS units, which is 254, and the rest of a longer line becomes a line of its own. If that rest happens to parse as blank or as an entry, the text is shortened and nothing reports it. If it parses as a bad line, the loader probably rejects the file with its own message, so the quiet variant is the one worth reporting.

A concrete case makes the need plain. Suppose section 106 is opened on line 12 with texts for languages 1033 and 1031, and opened again on line 40 with a corrected text for 1031. Under the present lines, `sections.count(106)` is 1 at line 40, `current` becomes null and the correction is skipped. No gap results, since the first section 106 already has both languages. With the new lines the result for gaps is identical, but there is also the warning "line 40: section 106 was already opened on line 12: the texts below are never shown".

I don't want to report these as translation gaps. A TranslationGap carries a number, a language and a problem, with no place for a line, and a text before the first section has no number at all. Two of the callers of FindTranslationGaps also treat every gap as a failure: check-lng counts each as a problem, and one test reports a failure for each gap it gets. A repeated text is suspicious, but the device copes with it, so a warning is the better fit.

The configuration check already has the right model. ReadConfigFileOnDevice prints a heading, one sentence per warning and a blank line, and its comment says that warnings do not change the exit code. I move that printing into PrintWarnings and call it from both checks. The heading, the indentation and the blank line stay as they are, and an empty list still prints nothing, so the output of check-config does not change.

The warnings have to come from the same walk that drops the texts. A second loop with its own copy of the section rules could drift away from the first, and then the check would warn about texts that the gap search had in fact used. So I move the walk into ReadLanguageTexts, which returns the languages, the sections and the warnings together. FindTranslationGaps binds references to the first two and carries on from there with the same names and the same contents.

Line numbers need some care, because a piece is not the same as a line in an editor. Counting pieces would push every number after a long line too high. LanguageLines therefore returns a LinePiece with the line counted by line feeds and the column of the piece's first unit. In `finish` I look at the last unit of the untrimmed piece: a line feed moves on to the next line and resets the column to 1, while anything else advances the column by the size of the piece.

Take a line 7 with 300 characters before its line feed. It gives one piece at line 7, column 1, and a second at line 7, column 255, and the next line is still line 8. Today the two pieces arrive as two unrelated texts. With the column known, the second one produces "line 7: longer than 254 characters, and read from character 255 on as a line of its own". A line long enough for three pieces gives a second warning that names character 509, which is accurate as well.

The column alone is not enough to warn on, though. A line with 253 characters followed by a carriage return and a line feed has 255 units, so the line feed falls into a second piece. Nothing has been lost there, because `finish` trims that piece to an empty text. I warn only when the rest still has text after trimming; otherwise a harmless line ending would be reported as damage.

For repeated texts, `Add` now remembers the line of the text it keeps and returns the line of the one it replaces, or 0 for a first text. Lines count from 1, so 0 cannot be mistaken for a real line. If language 1031 has a text on line 13 and another on line 14 of the same section, the second text still wins, and the warning reads "line 14: a second text for language 1031: the one on line 13 is never shown". With a third copy on line 15, the next warning points to line 14.

Section 0 is treated differently. It may be opened several times on purpose, so reopening it gives no warning. I also give none for a language listed twice there: I would have to check how the loader's list handles such an entry before claiming that one name is never shown, and check-lng already prints the list of languages as loaded. The warning about replaced texts is therefore limited to the sections that hold strings.

The warnings are printed after a successful load, just below the list of languages. If the load fails, the loader's message is what the person needs first, and a sentence about what the device does with the remaining texts would mislead, since it loads none of them. Printing them adds nothing to any count of problems, so a file that passes today still passes. The bytes are walked twice, once for the warnings and once for the gaps, which is a small price for leaving the signature of FindTranslationGaps alone.

A test should run check-lng on an otherwise good file with section 106 opened twice, and pin down both line numbers and an exit code of 0. Further cases should cover a section 70000, a second text for one language, and a long line followed by a repeated section, which shows that the numbering does not slip. A 253-character line ending in a carriage return and a line feed should give no warning. The gaps found for a repeated section should be the same as before.

@@ -132,18 +132,34 @@
         if (config.tmExceptions[t] != nullptr) std::printf("Task manager leaves out: %s\n", sim::Quote(config.tmExceptions[t]).c_str());
 }
 
+// A line as the loader reads it, and where it stands in the file.
+struct LinePiece {
+    int line;       // counted from 1 by the line feeds
+    size_t column;  // of the first unit, from 1; more in the rest of a line too long for one piece
+    std::wstring text;
+};
+
 // The lines of a language file as the loader reads them: pieces of at most
 // LANGUAGE_LINE_CHARS units, each ending after its line feed, trimmed.
-std::vector<std::wstring> LanguageLines(const std::string& bytes) {
-    std::vector<std::wstring> lines;
+std::vector<LinePiece> LanguageLines(const std::string& bytes) {
+    std::vector<LinePiece> lines;
     std::wstring piece;
+    int line = 1;
+    size_t column = 1;
     // Ends the current piece: trims units 1 to 32 at both ends, stores the result and starts
     // afresh. A zero unit is not trimmed, and a blank line is stored as an empty text.
     auto finish = [&] {
         size_t start = 0, end = piece.size();
         while (start < end && piece[start] >= 1 && piece[start] <= 32) ++start;
         while (end > start && piece[end - 1] >= 1 && piece[end - 1] <= 32) --end;
-        lines.push_back(piece.substr(start, end - start));
+        lines.push_back({line, column, piece.substr(start, end - start)});
+        // Only a line feed ends a line of the file; after a full piece the same line goes on.
+        if (piece.back() == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += piece.size();
+        }
         piece.clear();
     };
     // Starts behind the two bytes of the byte-order mark. A single byte left over at the end is
@@ -162,14 +178,84 @@
 // loader, and the languages in the order of their first text.
 struct SectionTexts {
     std::map<WORD, std::wstring> texts;
+    std::map<WORD, int> lines;  // the file line of each text kept
     std::vector<WORD> order;
-    void Add(WORD language, const std::wstring& text) {
+    int openedOn = 0;  // the file line that opened the section; not noted for section 0
+    // Returns the file line of the text that this one replaces, or 0 for a language's first text.
+    int Add(WORD language, const std::wstring& text, int line) {
         // The order is noted only at a language's first text, so a repeated entry replaces the
         // text without listing the language twice.
         if (texts.count(language) == 0) order.push_back(language);
         texts[language] = text;
+        int replaced = lines[language];
+        lines[language] = line;
+        return replaced;
     }
 };
+
+// A language file with its languages kept apart, and a warning for each place
+// where the loader silently passes over a text or cuts a line.
+struct LanguageFileTexts {
+    SectionTexts languages;
+    std::map<unsigned, SectionTexts> sections;
+    std::vector<std::string> warnings;
+};
+
+LanguageFileTexts ReadLanguageTexts(const std::string& bytes) {
+    // Section 0, however often it is opened, lists the languages; a later
+    // section of a number already seen is never looked up.
+    LanguageFileTexts file;
+    // Null while entries are to be dropped: before the first section, in a repeated section and in
+    // one numbered above 0xFFFF. It may point into the map, because a std::map does not move its
+    // elements when others are added.
+    SectionTexts* current = nullptr;
+    bool anySection = false;
+    LanguageLine parsed;
+    for (const LinePiece& piece : LanguageLines(bytes)) {
+        auto warn = [&](const std::string& text) {
+            file.warnings.push_back("line " + std::to_string(piece.line) + ": " + text);
+        };
+        // A rest without text is only the line's ending, and nothing is lost with it.
+        if (piece.column > 1 && !piece.text.empty())
+            warn("longer than " + std::to_string(LANGUAGE_LINE_CHARS) + " characters, and read from character " +
+                 std::to_string(piece.column) + " on as a line of its own");
+        ParseLanguageLine(piece.text.c_str(), &parsed);
+        if (parsed.kind == LINE_SECTION) {
+            anySection = true;
+            std::string section = "section " + std::to_string(parsed.section);
+            if (parsed.section == 0) {
+                current = &file.languages;
+            } else if (parsed.section > 0xFFFF) {
+                current = nullptr;
+                warn(section + " is above 65535, the highest number: the texts below are never shown");
+            } else if (file.sections.count(parsed.section) != 0) {
+                current = nullptr;
+                warn(section + " was already opened on line " +
+                     std::to_string(file.sections[parsed.section].openedOn) + ": the texts below are never shown");
+            } else {
+                // An opened section is in the map even if no entry follows. An empty one is
+                // therefore a gap of each listed language, not a missing section.
+                current = &file.sections[parsed.section];
+                current->openedOn = piece.line;
+            }
+        } else if (parsed.kind == LINE_ENTRY && current != nullptr) {
+            int replaced = current->Add(parsed.language, parsed.text, piece.line);
+            if (replaced != 0 && current != &file.languages)
+                warn("a second text for language " + std::to_string(parsed.language) + ": the one on line " +
+                     std::to_string(replaced) + " is never shown");
+        } else if (parsed.kind == LINE_ENTRY && !anySection) {
+            warn("a text before the first section is never shown");
+        }
+    }
+    return file;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::printf("Warnings: what the device silently makes of the file:\n");
+    for (const std::string& warning : warnings) std::printf("  %s\n", warning.c_str());
+    std::printf("\n");
+}
 
 std::vector<std::wstring> Conversions(const std::wstring& text) {
     std::vector<std::wstring> conversions;
@@ -208,27 +294,9 @@
 }
 
 std::vector<TranslationGap> FindTranslationGaps(const std::string& bytes) {
-    // Section 0, however often it is opened, lists the languages; a later
-    // section of a number already seen is never looked up.
-    SectionTexts languages;
-    std::map<unsigned, SectionTexts> sections;
-    // Null while entries are to be dropped: before the first section, in a repeated section and in
-    // one numbered above 0xFFFF. It may point into the map, because a std::map does not move its
-    // elements when others are added.
-    SectionTexts* current = nullptr;
-    LanguageLine parsed;
-    for (const std::wstring& line : LanguageLines(bytes)) {
-        ParseLanguageLine(line.c_str(), &parsed);
-        if (parsed.kind == LINE_SECTION) {
-            if (parsed.section == 0) current = &languages;
-            else if (parsed.section > 0xFFFF || sections.count(parsed.section) != 0) current = nullptr;
-            else current = &sections[parsed.section];
-        } else if (parsed.kind == LINE_ENTRY && current != nullptr) {
-            // An opened section is in the map even if no entry follows. An empty one is therefore
-            // reported once for each listed language, not as a missing section.
-            current->Add(parsed.language, parsed.text);
-        }
-    }
+    const LanguageFileTexts file = ReadLanguageTexts(bytes);
+    const SectionTexts& languages = file.languages;
+    const std::map<unsigned, SectionTexts>& sections = file.sections;
     std::vector<TranslationGap> gaps;
     for (unsigned i = 0; i < StringNumberCount(); ++i) {
         unsigned number = StringNumberAt(i)->number;
@@ -286,12 +354,7 @@
     if (!ReadFileToCheck(hostPath, CONFIG_FILE_BYTES, &content)) return 1;
     // The size passed is that of the whole file, while the bytes stop at the limit; the difference
     // is what reveals a file cut short. Warnings are only printed and do not change the exit code.
-    std::vector<std::string> warnings = ConfigFileWarnings(content.bytes, content.size);
-    if (!warnings.empty()) {
-        std::printf("Warnings: what the device silently makes of the file:\n");
-        for (const std::string& warning : warnings) std::printf("  %s\n", warning.c_str());
-        std::printf("\n");
-    }
+    PrintWarnings(ConfigFileWarnings(content.bytes, content.size));
     sim::Device device;
     if (!BootWithFile(device, L"Morvik.cfg", content.bytes)) return 1;
     // Set before the call, because a box the reader shows comes up and needs its answer while the
@@ -354,6 +417,9 @@
             std::printf("The load succeeds. Languages: %d\n", LanguageCount());
             for (int l = 0; l < LanguageCount(); ++l)
                 std::printf("  %u %s\n", LanguageAt(l)->id, sim::Quote(LanguageAt(l)->name).c_str());
+            // Only for a file that loads, since of any other the device shows no text at all. As
+            // in check-config, warnings are not counted as problems.
+            PrintWarnings(ReadLanguageTexts(content).warnings);
             for (int l = 0; l < LanguageCount(); ++l) {
                 WORD language = LanguageAt(l)->id;
                 // GetString takes no language, so each language's strings are loaded in turn
